Angle differences and wrapped values lose precision in Mathf. DeltaAngle(0, -0.00001) returns 0, while the same step upwards survives, and small downward differences come back in steps of about 0.00003 degrees. LerpAngle and SmoothDampAngle aim slightly off for the same reason. Repeat can return length itself, although its range is documented as excluding it, and both Repeat and PingPong drift for large inputs.

Small differences should be equally accurate in both directions, Repeat should stay below a positive length, and large inputs should wrap correctly. An exact half turn must stay positive.

The trouble starts in Repeat, which computes t - std::floor(t / length) * length entirely in float and then clamps the result to the range from 0 to length. For a small negative t the floor is -1, so the expression becomes t + length. With a length of 360 the result lies just below 360, where neighbouring floats are 2^-15 apart, about 0.00003. Whatever precision the small t had is rounded away at that point.

DeltaAngle passes target - current to Repeat and subtracts 360 when the result is above 180. A small positive difference passes through unharmed, because the floor is 0. A small negative difference is first lifted to almost 360 and then brought back down, and the subtraction cannot restore the bits that the lift discarded. So the function is accurate in one direction and coarse in the other.

Two inputs show this. DeltaAngle(0, -0.00001) lifts -0.00001 to 359.99999, which rounds to 360 in float, and the final subtraction gives 0. DeltaAngle(0, -0.1) lands on the float nearest 359.9, which is about 359.899994, and returns about -0.100006. The mirrored calls with 0.00001 and 0.1 return those values unchanged.

LerpAngle repeats the same two steps with b - a, so LerpAngle(0, -0.1, 1) ends at about -0.100006 instead of at b. SmoothDampAngle builds its target as current + DeltaAngle(current, target), so from 0 towards -0.1 it aims at the same wrong value. In object_vibration.cpp the absolute value of DeltaAngle is compared with a threshold, and there an error that depends on the direction of approach is an unpleasant property.

The clamp in Repeat has a second effect. The header documents the range as [0, length), but Repeat(-0.00001, 360) rounds to 360, and the clamp lets that through because its upper bound is length itself. Code that turns the result into an index or a phase could then step one past the end.

Large inputs go wrong because the quotient and the product are both rounded. Take Repeat(1e9, 360) evaluated in float: the floor of the quotient is 2777777, but multiplying it by 360 gives 999999720, and the nearest float is 999999744. The function returns 256, while the true remainder is 280. PingPong starts from Repeat, so it inherits this error.

I want to fix the cause rather than adjust each result. std::fmod computes the remainder exactly, and this file already uses it for rounding and noise. Doing the arithmetic in double also keeps the difference of two ordinary angles exact. Merely widening the floor expression to double would make the errors smaller, but small negative differences would still be lifted by a full turn and rounded, so I prefer not to lift them at all.

That leads to two helpers with different jobs. WrapPositive returns a remainder from 0 up to length, which is what Repeat and PingPong need. ShortestArc takes fmod of the difference by 360 and folds only results beyond a half turn. A difference such as -0.00001 is already on the short side, so it comes back untouched. The folds themselves add no error, because the remainder and 360 are then within a factor of two of each other. std::remainder looks like a shortcut, but it settles an exact half turn by the parity of the quotient, so the sign could be either, while DeltaAngle promises +180.

Rounding back to float needs care in two places. In Repeat, a double just under length can still become length after the cast, so a result that is not below length becomes 0, which is the same point on the circle. In DeltaAngle, an arc just above -180 can round to -180, which the documented interval excludes. DeltaAngle(180, 1e-9) is such a case: the present code returns 180, and I keep that by mapping a rounded -180 to 180.

LerpAngle and SmoothDampAngle should use the double arc directly and round once, at the end. When a and b are less than half a turn apart, LerpAngle with t at 1 then ends exactly on b for ordinary angles. There is one consequence for a difference that falls just short of a negative half turn: these two functions follow the real, slightly shorter downward arc, even where DeltaAngle reports 180. I accept that, since it is the short way round, and an exact half turn still goes upwards.

PingPong should stay in double until its last step as well. Near the bottom of the wave it subtracts two nearly equal numbers, length and the distance from length, so rounding the wrapped value first costs precision again. With a length of 180 and a t of -0.00001, the present code wraps to 360 and returns 0. The new arithmetic returns about 0.00001, the same as for +0.00001, as a wave symmetric around 0 should.

Unusual inputs should not gain new surprises. A NaN argument, an infinite t and a length of 0 all give NaN from Repeat today, and fmod gives NaN for them too, so the range checks must be written to let NaN through. fmod can also return negative zero, for example for -360, where the present code gives plain 0, so both helpers normalise it. PingPong with a negative length currently gives twice that length for every finite t, and it still does, because the wrap helper returns 0 there. Repeat itself changes slightly outside its sensible domain: a negative length always gives 0, where an exact multiple used to give length, and a finite non-negative t with an infinite length comes back unchanged instead of as NaN.

The comment at the top of the file says that the angle functions wrap through Repeat, which will no longer be true, so it has to describe the new split. The signatures stay as they are, so callers need no change. MoveTowardsAngle probably gets its difference from DeltaAngle and so benefits without being touched, but that should be checked. Where the present arithmetic already rounds harmlessly, results may still differ in the last float bits.

Tests should pin DeltaAngle(0, -0.00001) and DeltaAngle(0, -0.1) against the float arguments themselves, with equality rather than a tolerance of 1e-4, which would hide the defect. They should also check +180 for half turns in both directions and for DeltaAngle(180, 1e-9). For wrapping, Repeat(-0.00001, 360) should give 0 and Repeat(1e9, 360) should give 280. PingPong should give matching values for small t on either side of 0, and LerpAngle(0, -0.1, 1) should equal -0.1 as a float.

@@ -1,9 +1,10 @@
 /*
  * Provides scalar maths for rounding, blending, angles in degrees, damped motion and 2D gradient
- * noise. The conversions to int share SaturatingInt, and the angle functions wrap through Repeat
- * to find the short way round. The damping functions keep no state of their own: the velocity
- * lives in the caller's variable, which must be passed back unchanged on the next step. Noise
- * hashes the four corners around a point and blends their gradients.
+ * noise. The conversions to int share SaturatingInt. Repeat and PingPong share WrapPositive, and
+ * the angle functions find the short way round through ShortestArc; both work in double, so that
+ * only the final result is rounded to float. The damping functions keep no state of their own: the
+ * velocity lives in the caller's variable, which must be passed back unchanged on the next step.
+ * Noise hashes the four corners around a point and blends their gradients.
  */
 #include "engine/math/mathf.h"
 
@@ -35,6 +36,39 @@
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5, whose floor is -3, gives
     // -2.
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// A full turn and half of it, in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// Wraps t into the range from 0 up to, but not including, a positive length.
+double WrapPositive(double t, double length) {
+    // fmod is exact. Subtracting floor(t / length) * length instead would round both the quotient
+    // and the product, which shows once t is many lengths away from 0.
+    double wrapped = std::fmod(t, length);
+    // fmod keeps the sign of t, so a negative remainder moves up by one length: -30 with length 360
+    // gives 330.
+    if (wrapped < 0.0) wrapped += length;
+    // A tiny negative remainder can round up to length itself, which is the same point as 0. The
+    // first test also replaces a negative zero, and the two together give 0 for a negative length.
+    if (wrapped <= 0.0 || wrapped >= length) return 0.0;
+    // NaN, from a zero length or an infinite t, fails every test above and is passed on.
+    return wrapped;
+}
+
+// Signed difference to - from along the shorter way round, above -180 and up to 180.
+double ShortestArc(double from, double to) {
+    // The remainder keeps its sign, so a small negative difference is never lifted by a full turn
+    // and back, which would cost it its low digits.
+    const double arc = std::fmod(to - from, kFullTurn);
+    // Only a remainder beyond half a turn is folded. Both folds are exact, because the remainder
+    // is then within a factor of two of the full turn.
+    if (arc > kHalfTurn) return arc - kFullTurn;
+    // An exact half turn is positive whichever way it was reached.
+    if (arc <= -kHalfTurn) return arc + kFullTurn;
+    // A whole number of turns downwards leaves a negative zero.
+    return arc == 0.0 ? 0.0 : arc;
 }
 
 // The reference permutation of improved gradient noise; any fixed permutation would do, this one keeps
@@ -114,11 +148,12 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    // Takes the short way round: from 350 to 10 delta is 20, so halfway gives 360. The result is
+    // Takes the short way round: from 350 to 10 the arc is 20, so halfway gives 360. The result is
     // not wrapped back.
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    const double arc = ShortestArc(a, b);
+    // Rounded once, at the end, so that a t of 1 lands on b itself when b is less than half a turn
+    // away.
+    return static_cast<float>(a + arc * Clamp01(t));
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -144,23 +179,27 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // floor rounds down for negative t too, so -30 with length 360 gives 330. The clamp catches
-    // rounding that lands just outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    const float wrapped = static_cast<float>(WrapPositive(t, length));
+    // A double just below length can become length when rounded to float: -0.00001 with length 360
+    // would give 360. The range excludes length, so such a value wraps to 0.
+    return wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    // Stays in double to the end: near the bottom of the wave two almost equal numbers are
+    // subtracted, and a wrapped value already rounded to float would lose small results.
+    const double peak = length;
+    const double wrapped = WrapPositive(t, peak * 2.0);
     // Rises for one length and falls for the next: with length 3, a t of 4 gives 2.
-    return length - std::fabs(t - length);
+    return static_cast<float>(peak - std::fabs(wrapped - peak));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
     // The result lies above -180 and up to 180, so an exact half turn is positive. From 0 to 270
     // it is -90.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    const float delta = static_cast<float>(ShortestArc(current, target));
+    // An arc just above -180 can round to -180, which the range excludes: it counts as a half turn.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -211,8 +250,9 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
     // Replaces the target by the equal angle nearest to current, so 350 towards 10 aims at 370.
-    // The result can therefore leave the 0 to 360 range.
-    target = current + DeltaAngle(current, target);
+    // The result can therefore leave the 0 to 360 range. The sum is formed in double, so a target
+    // less than half a turn away is kept as it is and the motion settles on it exactly.
+    target = static_cast<float>(current + ShortestArc(current, target));
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
